The bulk meshing benchmark only measures a document of 10,000 equal spheres whose model gives no meshing cost guesses. Nothing shows what the costliest-first order is worth when a few large parts sit at the end of a file, or what happens when the guesses let a run start its threads at once. Please measure equal and unequal node sizes, each with and without guesses, on the same 1, 2, 4 and 8 threads, and give the unequal sizes a plain-loop baseline too. The two existing measurements must keep their names and their work, so that older figures stay comparable.

The benchmark exists to tell whether bulk meshing on several threads pays off, but it asks that question of one document only. sphere_builders gives every one of the kNodes nodes the same sphere of 28 longitudes, and fresh_document passes those builders straight to test::flat_scene. Every node therefore costs the same, and the model that flat_scene makes carries no meshing cost guesses.

That leaves out the part of realize_meshes that its header describes most carefully. Nodes are taken costliest first, with ties in index order, so that a slow node does not start last. With guesses, the number of threads follows their sum and all threads start at once; without them, no thread starts before the warm-up has passed. With equal nodes and no guesses, the order cannot matter and only the warm-up path is timed. A regression in the ordering would leave every present figure where it is.

Two independent properties are missing, so I want two independent switches: whether the node sizes are even or uneven, and whether the model gives guesses. Crossing them gives four documents. The even document with guesses isolates how the threads start, because equal guesses are ties and the order stays the index order. The uneven document without guesses shows the bad order, and the uneven one with guesses shows what the guesses gain. Leaving out one of the four would make a difference between two figures harder to attribute.

For the uneven document, the large nodes belong at the end of the node table. Index order is then the worst order, which is exactly the case that sorting by cost is meant to repair. Large nodes at the front would start early in either order and show nothing. Their builders are ordinary NodeBuilder functions that do not receive the pool, so one large node stays on one thread and its length is visible in the total.

The large size has to be big enough beside one thread's share. A sphere with an even number of longitudes has that number squared in triangles, so 28 longitudes give 784 triangles and 840 give 705,600, which is 900 times as many. Two such nodes and 9,998 small ones come to 9,249,632 triangles. An even split over 8 threads is about 1,156,000 triangles each.

Taking triangles as a rough measure of time, index order on 8 threads first spends about 980,000 triangles per thread on the small nodes, and then two threads spend 705,600 more while the others idle. The run ends after about 1,685,000 triangles' worth of work, against about 1,156,000 when the large nodes go first. This is arithmetic and not a measurement, and memory traffic will blur it, but a gap of that size should stand out from the noise. On one thread the order should make hardly any difference, which is a useful control.

The guesses also need a sensible scale, because kCostPerThread is 20 and kCostForManyThreads is 200. I use one unit per thousand triangles. A small node then has the guess 0.784 and a large one 705.6. The even document adds up to about 7,840 and the uneven one to about 9,250. Both sums are far above 200 and far above the 160 that eight shares of 20 need, so the thread argument remains the actual limit. Without that, the figures with and without guesses could be taken on different numbers of threads.

flat_scene accepts only builders, and the test support header is shared, so I do not want to change it for this. LoadedScene has a public scene member, and scene_with_meshing_costs, scene_new_default and make_scene are all available through the headers already included. fresh_document can keep the node table from flat_scene and, when guesses are wanted, replace the model with one made from the same builders plus the cost list. The guesses then have to pass through the converting scene. It overrides meshing_cost, so it probably forwards to the model it wraps, and that is worth a quick check. Building the model twice costs nothing in the figures, since fresh_document runs while the timing is paused.

The uneven document needs its own plain loop. Comparing it with the existing baseline would charge bulk meshing for about 1.4 million triangles that the baseline never makes. The loop body itself is right as it stands, including keeping the meshes, so it only needs to know which sizes to build.

I considered passing the two switches as further benchmark arguments or through BENCHMARK_CAPTURE. Both would change the reported names of the existing runs, and anyone who filters by BM_RealizeMeshes/8 or compares with stored results would lose the match. Shared functions that take the switches, with one small wrapper per document, keep BM_PlainLoop and BM_RealizeMeshes under their names and with the same 28-longitude spheres and no guesses. The new runs get names of their own beside them.

The comment at the top of the file says that every builder makes about 800 triangles, which stops being true, so it has to describe the uneven documents and the two kinds of model. The items processed per second still count nodes. That rate is comparable between runs on the same sizes, but not between even and uneven documents, where the real time against the matching plain loop is the figure to read.

No unit test should pin these timings, since they depend on the machine. What to check is that every new benchmark registers and runs at each thread count, and that the two old names still appear. On an idle machine with eight processors, the uneven document should finish sooner with guesses than without them at 8 threads, and about equally fast at 1 thread.

@@ -2,8 +2,16 @@
 // plain loop that calls the same node builders one after the other without the
 // document (the work itself, with no cells, conversion or threads).
 //
-// Every node's builder makes a welded latitude-longitude sphere of about 800
-// triangles with normals, standing in for the tessellation of a small part.
+// A node's builder makes a welded latitude-longitude sphere with normals, of
+// about 800 triangles, standing in for the tessellation of a small part. In the
+// uneven documents the last two nodes have about 700,000 triangles each, as in
+// a file with a few large parts, and each of them is one thread's work.
+//
+// The model either gives no meshing cost guesses (the nodes are taken in index
+// order, and no thread starts before the warm-up is over) or guesses by each
+// node's triangle count (the large nodes are taken first, and the threads start
+// at once).
+//
 // The document is opened in a converting convention, so each node's mesh is
 // also converted once, as it is for a host that asked for metres and Y up.
 
@@ -20,6 +28,32 @@
 namespace {
 
 constexpr std::size_t kNodes = 10000;
+constexpr int kSmallLongitudes = 28;
+// The large nodes of an uneven document come last in the node table: the worst
+// place for a run that takes the nodes in index order.
+constexpr std::size_t kLargeNodes = 2;
+constexpr int kLargeLongitudes = 840;
+
+enum class Sizes { Even, Uneven };
+enum class Guesses { None, Triangles };
+
+int longitudes_of(std::size_t node, Sizes sizes)
+{
+    return sizes == Sizes::Uneven && node >= kNodes - kLargeNodes ? kLargeLongitudes : kSmallLongitudes;
+}
+
+// One unit of cost per thousand triangles; a sphere of an even number of
+// longitudes has that number squared. Both documents add up to far more than
+// kCostForManyThreads, so that a run gets every thread it is allowed.
+std::vector<double> triangle_guesses(Sizes sizes)
+{
+    std::vector<double> costs(kNodes);
+    for (std::size_t i = 0; i < kNodes; ++i) {
+        const double longitudes = longitudes_of(i, sizes);
+        costs[i] = longitudes * longitudes / 1000;
+    }
+    return costs;
+}
 
 TriangleMesh sphere(Vec3 centre, int longitudes)
 {
@@ -43,32 +77,36 @@
     return m;
 }
 
-std::vector<NodeBuilder> sphere_builders()
+std::vector<NodeBuilder> sphere_builders(Sizes sizes)
 {
     std::vector<NodeBuilder> builders;
     builders.reserve(kNodes);
     for (std::size_t i = 0; i < kNodes; ++i)
-        builders.push_back([i] {
+        builders.push_back([i, longitudes = longitudes_of(i, sizes)] {
             NodeBuild built;
-            built.mesh = sphere({static_cast<double>(i % 100) * 3, static_cast<double>(i / 100) * 3, 0}, 28);
+            built.mesh = sphere({static_cast<double>(i % 100) * 3, static_cast<double>(i / 100) * 3, 0}, longitudes);
             built.edge_polylines = {{built.mesh.positions.front(), built.mesh.positions.back()}};
             return built;
         });
     return builders;
 }
 
-std::unique_ptr<Document> fresh_document()
+std::unique_ptr<Document> fresh_document(Sizes sizes, Guesses guesses)
 {
-    auto converted = apply_convention(test::flat_scene(sphere_builders()), *preset_convention(3, false));
+    LoadedScene loaded = test::flat_scene(sphere_builders(sizes));
+    if (guesses == Guesses::Triangles)  // the same model, with a cost guess for each node
+        loaded.scene = make_scene(scene_with_meshing_costs(scene_new_default(sphere_builders(sizes), "brep"),
+                                                           triangle_guesses(sizes)));
+    auto converted = apply_convention(std::move(loaded), *preset_convention(3, false));
     return build_document(std::move(std::get<LoadedScene>(converted)), *preset_convention(3, false), std::nullopt);
 }
 
 // The meshes are kept, as the document keeps them: most of the cost of 10,000
 // fresh meshes is touching new memory, which a loop that frees each mesh before
 // building the next would hide.
-void BM_PlainLoop(benchmark::State& state)
+void plain_loop(benchmark::State& state, Sizes sizes)
 {
-    const std::vector<NodeBuilder> builders = sphere_builders();
+    const std::vector<NodeBuilder> builders = sphere_builders(sizes);
     std::vector<NodeBuild> kept;
     std::size_t triangles = 0;
     for (auto _ : state) {
@@ -82,12 +120,12 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNodes));
 }
 
-void BM_RealizeMeshes(benchmark::State& state)
+void realize(benchmark::State& state, Sizes sizes, Guesses guesses)
 {
     const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Document> doc = fresh_document();
+        std::unique_ptr<Document> doc = fresh_document(sizes, guesses);
         state.ResumeTiming();
         const RealizeResult result = realize_meshes(*doc, nullptr, false, threads);
         benchmark::DoNotOptimize(result.meshed);
@@ -99,8 +137,19 @@
     state.counters["threads"] = threads;
 }
 
+void BM_PlainLoop(benchmark::State& state) { plain_loop(state, Sizes::Even); }
+void BM_PlainLoopUneven(benchmark::State& state) { plain_loop(state, Sizes::Uneven); }
+void BM_RealizeMeshes(benchmark::State& state) { realize(state, Sizes::Even, Guesses::None); }
+void BM_RealizeMeshesGuessed(benchmark::State& state) { realize(state, Sizes::Even, Guesses::Triangles); }
+void BM_RealizeUneven(benchmark::State& state) { realize(state, Sizes::Uneven, Guesses::None); }
+void BM_RealizeUnevenGuessed(benchmark::State& state) { realize(state, Sizes::Uneven, Guesses::Triangles); }
+
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RealizeMeshes)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RealizeMeshesGuessed)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainLoopUneven)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RealizeUneven)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RealizeUnevenGuessed)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace morvalden
